The car library works out whether a car is locked in three places: when a platform is coloured, when the buttons are chosen and when "use" is clicked. If the unlock rule ever changes in just one of them, a car could be drawn in colour behind a lock button. The idle and jump handling of the platforms is also repeated, and `AvatarPlatformItem::Init` mixes the level lookup with the details of building the picture. Please simplify this so that each of these rules is stated once. What the player sees and can do must stay exactly the same.

The unlock rule is the comparison `level > UserData::UnlockedPlaneLevel`, and it is written out three times. `UpdateColour` uses it to set `drawnLocked`, `OnRowCentred` uses it to compute `locked`, and `OnClickUse` uses it to refuse a locked car. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a change to one comparison leaves a silhouette, a button and a click handler following different rules.

`OnRowCentred` also derives a second fact, `onStand`, from `locked` and `UserData::ShowingCarLevel`, and then combines both booleans for `BtnUse`. Two booleans can express four combinations, but only three of them can occur here. The comment has to promise that exactly one of the three parts is shown, because the types do not say so. An enumeration with three values expresses this directly.

I therefore add `LibraryCarState` with the values `Locked`, `OnStand` and `Usable`, and a function `StateOfLevel` that maps a level to one of them. It takes the level rather than a table record because `AvatarPlatformItem` keeps only a level, which is 0 when its id is missing from the table. The panel has `car->Level` at hand, so an `int` parameter serves all three callers without another lookup.

The order of the tests inside `StateOfLevel` matters. The present `onStand` starts with `!locked`, so a car above the unlocked level shows the lock even if `ShowingCarLevel` happens to name it. I keep that by testing the lock first and returning at once. With `UnlockedPlaneLevel` 5 and `ShowingCarLevel` 8, car 8 gives `locked` true and `onStand` false under the present lines, and `Locked` under the new ones, so only `BtnLock` is shown in both.

An ordinary example shows the three values. With level 5 unlocked and car 3 on the stand, the present lines give `locked` true for car 6, `onStand` true for car 3, and both false for car 4. The new function returns `Locked`, `OnStand` and `Usable` for those cars. The visible parts are `BtnLock`, `BtnUsing` and `BtnUse` respectively, as before. Car 5 is also `Usable`, because the comparison is strict and the highest unlocked level is not locked.

A smaller alternative is a helper that only answers whether a level is locked. It would remove the repeated comparison but leave the boolean combination in `OnRowCentred`. I prefer the enumeration because the stand test depends on the lock test, and the two belong together. `UpdateColour` and `OnClickUse` simply compare the result with `Locked`. In `OnClickUse` a car that is already on the stand still passes, as it does now, so clicking "use" for it is not newly refused.

The second repetition is in the animations. `OnRowBeginDrag` sends every platform to idle, and `OnRowCentred` walks the same vector to send all but one to idle. These are the same operation with and without a chosen platform. I put the loop into `JumpOnly`, which takes the platforms and an index, and I give the drag case a named constant, `NoPlatform`, with the value -1. No vector position equals -1, so every platform receives `StopJump`.

With three platforms and index 1, the present loop in `OnRowCentred` calls `StopJump` on platform 0, `Jump` on platform 1 and `StopJump` on platform 2. `JumpOnly(platforms, 1)` makes the same calls in the same order. At the start of a drag, `JumpOnly(platforms, NoPlatform)` makes three `StopJump` calls, which is what the present loop does. The early return for an index without a car stays ahead of the call, so such an index still touches no animation.

`Jump` and `StopJump` themselves differ only in the clip name: both test `PlatformAnimation` and then call `Play`. I move that into `PlayClip`, which takes the animation and a `std::string_view`. `Animation::Play` already takes its name as a `std::string_view`, so the `Texts` constants convert exactly as they do today. The member functions remain, because the header declares them and `JumpOnly` relies on them.

`AvatarPlatformItem::Init` has a different kind of clutter. It finds the level, then destroys the children of `AvatarPoint`, creates an object, places its rect, sets up the image and finally colours it. The part in the middle needs only the anchor and the id. I move it to `ReplaceAvatar`, which returns the new `tw::Image`. `Init` then reads as the lookup followed by one guarded step that stores the image and calls `UpdateColour`.

I keep the details of that construction as they are. The old children are marked for destruction before the new object is created, so the loop does not reach the new picture. The rect keeps its bottom-centre anchors and pivot, and its size is the anchor's `SizeDelta()`, or 200 by 200 when the anchor has no `RectTransform`. When `AvatarPoint` is null, `Init` still records the id and the level, and it neither builds a picture nor calls `UpdateColour`.

One more condition is stated twice. `CarLibraryPanel::Init` checks that `CurrentCenterChildIndex()` is not negative and then reads it again for the call, while `OnRowCentred` passes its index to `CarAt`, which returns null for a negative one. With -1, the value the row reports before anything is centred, the present code skips the call. The new code makes the call, and `OnRowCentred` returns before it changes anything. The check on `ScrollView` has to stay, and the comment now says where the negative index is handled.

The helpers all go into the unnamed namespace, so the header does not change. The layout code that connects `OnClickUse` and `OnClickBtnBack` to its buttons keeps compiling and gets the same behaviour. I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs private state. The example about the highest unlocked level moves from `UpdateColour` to `StateOfLevel`, since that is where the rule now stands.

A test should pin down the boundary and the three states: with level 5 unlocked and car 3 on the stand, cars 3, 4, 5 and 6 should each show exactly one of the three parts, and `IsDrawnLocked()` should be true for car 6 and false for the others. It should also cover a `ShowingCarLevel` above the unlocked level. For the animations, a drag should leave every platform on the idle clip and centring should leave one jumping. Finally, opening the panel before anything is centred should leave `SelectedIndex()` and the buttons untouched.

@@ -37,6 +37,57 @@
     return index >= 0 && index < int(cars.size()) ? &cars[std::size_t(index)] : nullptr;
 }
 
+// What the player can do with a car of the library; exactly one of these holds for each car.
+enum class LibraryCarState { Locked, OnStand, Usable };
+
+// The colours, the buttons and OnClickUse all take the lock from here, so they cannot disagree.
+// The highest unlocked level itself is not locked: with UnlockedPlaneLevel 7, car 7 is unlocked
+// and car 8 is locked. The lock is tested first, so a locked car never counts as on the stand.
+LibraryCarState StateOfLevel(int level) {
+    if (level > UserData::UnlockedPlaneLevel) {
+        return LibraryCarState::Locked;
+    }
+    return level == UserData::ShowingCarLevel ? LibraryCarState::OnStand : LibraryCarState::Usable;
+}
+
+// Replaces whatever stands on the anchor with the picture of car `id`. The car stands on the
+// anchor's bottom centre, as big as the anchor.
+tw::Image* ReplaceAvatar(tw::Transform& point, const std::string& id) {
+    for (tw::Transform* child : point.Children()) {
+        tw::Object::Destroy(&child->GetGameObject());
+    }
+    tw::GameObject* model = tw::GameObject::Create("Avatar", &point);
+    auto* rect = model->AddComponent<tw::RectTransform>();
+    const tw::RectTransform* anchor = tw::RectTransform::Of(point.GetGameObject());
+    rect->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, anchor ? anchor->SizeDelta() : tw::Vector2{200, 200});
+    auto* picture = model->AddComponent<tw::Image>();
+    picture->Sprite = CarSpriteById(id);
+    picture->PreserveAspect = true;
+    picture->RaycastTarget = false;
+    return picture;
+}
+
+// A platform without an animation stays still.
+void PlayClip(tw::Animation* animation, std::string_view clip) {
+    if (animation) {
+        animation->Play(clip);
+    }
+}
+
+// Passed to JumpOnly when no platform is to jump.
+constexpr int NoPlatform = -1;
+
+// Lets the platform at `index` jump and sends every other one back to idle.
+void JumpOnly(const std::vector<AvatarPlatformItem*>& platforms, int index) {
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        if (int(i) == index) {
+            platforms[i]->Jump();
+        } else {
+            platforms[i]->StopJump();
+        }
+    }
+}
+
 }  // namespace
 
 // ---- one platform ----
@@ -46,44 +97,26 @@
     const PlaneStaticData* car = StaticDatas::PlaneStaticDataDic.Find(id);
     // An id missing from the table counts as level 0.
     level = car ? car->Level : 0;
-    if (!AvatarPoint) {
-        return;
-    }
-    // Removes what stood on the anchor, so Init can be run again with another id.
-    for (tw::Transform* child : AvatarPoint->Children()) {
-        tw::Object::Destroy(&child->GetGameObject());
-    }
-    // The car stands on the anchor's bottom centre, as big as the anchor.
-    tw::GameObject* model = tw::GameObject::Create("Avatar", AvatarPoint);
-    auto* rect = model->AddComponent<tw::RectTransform>();
-    const tw::RectTransform* anchor = tw::RectTransform::Of(AvatarPoint->GetGameObject());
-    rect->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, anchor ? anchor->SizeDelta() : tw::Vector2{200, 200});
-    avatar = model->AddComponent<tw::Image>();
-    avatar->Sprite = CarSpriteById(id);
-    avatar->PreserveAspect = true;
-    avatar->RaycastTarget = false;
-    UpdateColour();
+    // The old picture is replaced, so Init can be run again with another id.
+    if (AvatarPoint) {
+        avatar = ReplaceAvatar(*AvatarPoint, id);
+        UpdateColour();
+    }
 }
 
 void AvatarPlatformItem::UpdateColour() {
-    // The highest unlocked level itself is in colour: with UnlockedPlaneLevel 7, car 7 is coloured
-    // and car 8 is a silhouette.
-    drawnLocked = level > UserData::UnlockedPlaneLevel;
+    drawnLocked = StateOfLevel(level) == LibraryCarState::Locked;
     if (avatar) {
         avatar->Color = drawnLocked ? CarSilhouette : CarInColour;
     }
 }
 
 void AvatarPlatformItem::Jump() {
-    if (PlatformAnimation) {
-        PlatformAnimation->Play(Texts::AnimationPlatformJump);
-    }
+    PlayClip(PlatformAnimation, Texts::AnimationPlatformJump);
 }
 
 void AvatarPlatformItem::StopJump() {
-    if (PlatformAnimation) {
-        PlatformAnimation->Play(Texts::AnimationPlatformIdle);
-    }
+    PlayClip(PlatformAnimation, Texts::AnimationPlatformIdle);
 }
 
 // ---- the panel ----
@@ -123,8 +156,9 @@
         platform->UpdateColour();
     }
     // The centred platform has not changed, but its lock or stand state may have, so the label and
-    // buttons are worked out again. A negative index means that nothing is centred yet.
-    if (ScrollView && ScrollView->CurrentCenterChildIndex() >= 0) {
+    // buttons are worked out again. A negative index means that nothing is centred yet;
+    // OnRowCentred ignores it.
+    if (ScrollView) {
         OnRowCentred(ScrollView->CurrentCenterChildIndex());
     }
     GameHelper::LogEvent(UserData::IsNewUser ? Texts::StatisticsEventOpenCarLibraryNewUser
@@ -135,9 +169,7 @@
 }
 
 void CarLibraryPanel::OnRowBeginDrag() {
-    for (AvatarPlatformItem* platform : platforms) {
-        platform->StopJump();
-    }
+    JumpOnly(platforms, NoPlatform);
 }
 
 void CarLibraryPanel::OnRowCentred(int index) {
@@ -145,28 +177,20 @@
     if (!car) {
         return;
     }
-    // Every other platform is sent back to idle, so only the centred one jumps.
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        if (int(i) == index) {
-            platforms[i]->Jump();
-        } else {
-            platforms[i]->StopJump();
-        }
-    }
+    JumpOnly(platforms, index);
     selectedIndex = index;
     panel_parts::SetText(TextLevel, std::string(Texts::String_LVPoint) + std::to_string(car->Level));
-    const bool locked = car->Level > UserData::UnlockedPlaneLevel;
-    const bool onStand = !locked && car->Level == UserData::ShowingCarLevel;
-    // Exactly one of the three is shown. With level 5 unlocked and car 3 on the stand, car 6 shows
-    // the lock, car 3 "using" and car 4 "use".
-    panel_parts::SetShown(BtnLock, locked);
-    panel_parts::SetShown(BtnUsing, onStand);
-    panel_parts::SetShown(BtnUse, !locked && !onStand);
+    // Each state shows its own part. With level 5 unlocked and car 3 on the stand, car 6 shows the
+    // lock, car 3 "using" and car 4 "use".
+    const LibraryCarState state = StateOfLevel(car->Level);
+    panel_parts::SetShown(BtnLock, state == LibraryCarState::Locked);
+    panel_parts::SetShown(BtnUsing, state == LibraryCarState::OnStand);
+    panel_parts::SetShown(BtnUse, state == LibraryCarState::Usable);
 }
 
 void CarLibraryPanel::OnClickUse() {
     const PlaneStaticData* car = CarAt(selectedIndex);
-    if (!car || car->Level > UserData::UnlockedPlaneLevel) {
+    if (!car || StateOfLevel(car->Level) == LibraryCarState::Locked) {
         return;  // only an unlocked car can stand on the stand
     }
     // The choice is stored before the save so that the save can include it. It also holds when
